The test screen checks where the widgets end up after input, but never whether they tell the front end about it. A check box, radio button or list box that stayed silent, or announced one change twice, would still pass, although the front end depends on those notifications. The tests should pin them for the check box, the radio pair, the list box and the edit: which control notifies, in what order, and when none may come. They should also cover right and middle clicks on the check box and list box, which must change nothing.

The present test works the loaded screen with the mouse and then asks for state. After `Click(100, 227)` it looks at `Check->Checked()`, after `Click(60, 257)` at the two radio buttons, and after `Click(300, 230)` at `L->ItemIndex`. None of these lines assigns `OnChange` or `OnSelect`, so whatever the widgets announce goes nowhere.

That is a real gap, because a front end learns about a click through those events and not by polling. A check box that flips its state without calling `OnChange` looks right in every present assertion, and yet the option behind it would not follow. One that calls the event twice passes as well.

The widgets' interfaces say enough to pin this down. The check box raises `OnChange` only when its state really changes. Checking a radio button first unchecks its group, whose `OnChange` runs before its own, and the list box raises `OnSelect` after a left press on a row, including the row that is already selected.

I want one small recorder in the fixture and not a counter per widget. The order between two radio buttons is part of the contract, and separate counters cannot show it. A list of names, `Notices`, holds the count and the order together, and a failing comparison prints the whole sequence, which makes the fault easy to read.

`Watch` builds on `Find`, so a missing control is still reported by name, and it installs the handler only when the control was found. The event is a pointer to member that defaults to `OnChange`, because three of the four widget types use that name. The list box passes `&TGuiListBox::OnSelect` explicitly. The handler also compares `Sender` with the watched control, so an event that carries the wrong sender fails. I record the name passed to `Watch` and not `Sender->Name`, because `FindControl` ignores letter case and the screen file may spell the name differently.

Take the check box click as an example. Under the present lines, `Click(100, 227)` leads to two assertions, that `Checked()` is false and later that the mark is gone from the frame, and both hold whether `OnChange` ran zero, one or two times. Under the new lines the same click must contribute exactly one `"c_test"`. A silent box would leave the list starting with `"r_two"`, and a doubled event would start it with two `"c_test"` entries, and both differ from the expected sequence.

The radio pair is the second example. The first click at (60, 257) moves the check from `r_two` to `r_one`, so the expected names are `"r_two"` and then `"r_one"`. I click the same spot again, and since `r_one` is already checked, nothing may follow. The list after both clicks is therefore `"c_test"`, `"r_two"`, `"r_one"`. The two existing state checks stay, now through the pointers that `Watch` returns.

The list box behaves differently on purpose, and the test should keep that difference visible. Two clicks on the same row leave `ItemIndex` at 4 both times, but each press announces the selection. I compare the full sequence only at the end of that test, after the form has been dragged and the screen drawn again. This way it also shows that neither the drag nor the drawing makes one of the watched widgets speak.

I leave the edit unwatched in the mouse and key test. Its interface states that `SetText` raises `OnChange` when the text differs, but it does not say how often typed characters raise it. I do not want to fix a number that I only assume. The edit is covered through calls whose outcome is stated: setting the same text is silent, setting `"Edit you"` gives one notice, and `SetMaxLength(4)` cuts the text to `"Edit"` without any. The starting text `"Edit me"` follows from the existing check, where typing `!`, moving left and typing `X` gives `"Edit meX!"`.

The other buttons need an option on `Click`. It takes a `TMouseButton` that defaults to the left one, so the present calls keep their meaning. The release step has to differ, because in the window's event order only a left release produces a click before the up event. For the right and middle buttons I therefore use `FeedStep::ReleaseNoClick`, since feeding them a click would test a sequence that the window probably never sends.

The case for those buttons needs a positive half too. If the clicks simply missed the widgets, a test that only expects silence would pass for the wrong reason. After the right and middle clicks have left the check box checked, `ItemIndex` as it was and `Notices` empty, the same two points are clicked with the left button. That must give `"c_test"` and `"lb_test"`. The screen has to be drawn once beforehand, because the list box takes its first row from the scroll bar when it is drawn.

Setting state from code deserves its own case, because a front end that fills in a screen from saved options does exactly that. `SetChecked(true)` on the checked box and on `r_two` must be silent, while `SetChecked(false)` on the box and `SetChecked(true)` on `r_one` must give the same order as the mouse does. I also watch the widgets in the test that merely shows the screen. Painting is no change, so `Notices` has to be empty there.

Lifetime is the last thing to consider. The handlers capture `this`, the control's pointer and a string literal, and `Notices` lives in the fixture object, which exists until after `TearDown`. gtest makes a fresh fixture for each test, so the list starts empty every time and needs no reset between tests. Only inside the case that sets state from code do I clear it, to separate the edit's part from the rest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "assets/AssetDb.h"
@@ -20,6 +22,8 @@
 
 uint8_t Red(TColorWord C) { return static_cast<uint8_t>(C & 0xFF); }
 
+using TNames = std::vector<std::string>;
+
 class WidgetScreenTest : public LoadedGuiTest {
  protected:
   void SetUp() override {
@@ -40,12 +44,33 @@
     EXPECT_NE(C, nullptr) << Name;
     return C;
   }
-  void Click(int32_t X, int32_t Y) {
-    Feed(*Gui, {{FeedStep::Move, X, Y}, {FeedStep::Press, X, Y}, {FeedStep::Release, X, Y}});
-  }
+  // Finds the control and puts Name into Notices each time the control raises Event.
+  template <class T>
+  T* Watch(const char* Name, TGuiNotifyEvent T::*Event = &T::OnChange) {
+    T* C = Find<T>(Name);
+    if (C != nullptr) {
+      C->*Event = [this, C, Name](TGuiControl* Sender) {
+        EXPECT_EQ(Sender, C) << Name;
+        Notices.push_back(Name);
+      };
+    }
+    return C;
+  }
+  void Click(int32_t X, int32_t Y, TMouseButton Button = TMouseButton::mbLeft) {
+    // Only a left release is a click to the window.
+    const auto Up = Button == TMouseButton::mbLeft ? FeedStep::Release : FeedStep::ReleaseNoClick;
+    Feed(*Gui, {{FeedStep::Move, X, Y}, {FeedStep::Press, X, Y, Button}, {Up, X, Y, Button}});
+  }
+
+  TNames Notices;  // the watched controls that raised their event, in order
 };
 
 TEST_F(WidgetScreenTest, EveryWidgetShows) {
+  Watch<TGuiEdit>("e_test");
+  Watch<TGuiCheckBox>("c_test");
+  Watch<TGuiRadioButton>("r_one");
+  Watch<TGuiRadioButton>("r_two");
+  Watch<TGuiListBox>("lb_test", &TGuiListBox::OnSelect);
   const TFrame F = Frame();
   ASSERT_GT(F.Width, 0);
   EXPECT_TRUE(NearColour(F.At(680, 110), 0xFFFFC080, 2)) << ColourText(F.At(680, 110));  // paint area
@@ -65,6 +90,7 @@
   EXPECT_TRUE(NearColour(F.At(600, 222), 0xFFE8DFDC, 10)) << ColourText(F.At(600, 222));
   // Edit text.
   EXPECT_GT(F.CountOtherThan(TRect{484, 44, 676, 60}, F.At(482, 42), 24), 20);
+  EXPECT_TRUE(Notices.empty()) << "being drawn is no change";
 }
 
 TEST_F(WidgetScreenTest, WorkedWithMouseAndKeys) {
@@ -74,15 +100,23 @@
   Feed(*Gui, {{FeedStep::KeyPress, '!'}, {FeedStep::KeyDown, 37}, {FeedStep::KeyPress, 'X'}});
   EXPECT_EQ(Edit->Text(), "Edit meX!");
 
-  auto* Check = Find<TGuiCheckBox>("c_test");
+  auto* Check = Watch<TGuiCheckBox>("c_test");
   Click(100, 227);
   EXPECT_FALSE(Check->Checked());
+  auto* One = Watch<TGuiRadioButton>("r_one");
+  auto* Two = Watch<TGuiRadioButton>("r_two");
   Click(60, 257);
-  EXPECT_TRUE(Find<TGuiRadioButton>("r_one")->Checked());
-  EXPECT_FALSE(Find<TGuiRadioButton>("r_two")->Checked());
-
-  auto* L = Find<TGuiListBox>("lb_test");
+  EXPECT_TRUE(One->Checked());
+  EXPECT_FALSE(Two->Checked());
+  Click(60, 257);  // checked already: no further notice
+  EXPECT_TRUE(One->Checked());
+  // The button that is unchecked tells before the one that is checked.
+  EXPECT_EQ(Notices, (TNames{"c_test", "r_two", "r_one"}));
+
+  auto* L = Watch<TGuiListBox>("lb_test", &TGuiListBox::OnSelect);
   Click(300, 230);
+  EXPECT_EQ(L->ItemIndex, 4);
+  Click(300, 230);  // the selected row tells again
   EXPECT_EQ(L->ItemIndex, 4);
 
   auto* Form = Find<TGuiForm>("f_test");
@@ -96,6 +130,52 @@
   EXPECT_TRUE(NearColour(F.At(470, 300), 0xFFC04020, 2)) << ColourText(F.At(470, 300));  // form moved
   EXPECT_TRUE(NearColour(F.At(600, 202), 0xFFFFFFFF, 10)) << ColourText(F.At(600, 202));  // active strip
   EXPECT_TRUE(NearColour(F.At(265, 228), 0xFF40A040, 2)) << ColourText(F.At(265, 228));  // new selection
+  // Neither dragging the form nor drawing told anything more.
+  EXPECT_EQ(Notices, (TNames{"c_test", "r_two", "r_one", "lb_test", "lb_test"}));
+}
+
+TEST_F(WidgetScreenTest, OtherButtonsChangeNothing) {
+  Frame();  // the list box takes its first row from the scroll bar when drawn
+  auto* Check = Watch<TGuiCheckBox>("c_test");
+  auto* L = Watch<TGuiListBox>("lb_test", &TGuiListBox::OnSelect);
+  const int32_t Selected = L->ItemIndex;
+  for (TMouseButton Button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Click(100, 227, Button);
+    Click(300, 230, Button);
+  }
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(L->ItemIndex, Selected);
+  EXPECT_TRUE(Notices.empty());
+  // The same places do answer the left button.
+  Click(100, 227);
+  Click(300, 230);
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(L->ItemIndex, 4);
+  EXPECT_EQ(Notices, (TNames{"c_test", "lb_test"}));
+}
+
+// The front end sets the widgets from code too: only what really changes is told.
+TEST_F(WidgetScreenTest, SetFromCodeTellsRealChanges) {
+  auto* Edit = Watch<TGuiEdit>("e_test");
+  Edit->SetText("Edit me");  // the text it was loaded with
+  EXPECT_TRUE(Notices.empty());
+  Edit->SetText("Edit you");
+  EXPECT_EQ(Notices, (TNames{"e_test"}));
+  Edit->SetMaxLength(4);  // cuts without a notice
+  EXPECT_EQ(Edit->Text(), "Edit");
+  EXPECT_EQ(Notices, (TNames{"e_test"}));
+
+  Notices.clear();
+  auto* Check = Watch<TGuiCheckBox>("c_test");
+  auto* One = Watch<TGuiRadioButton>("r_one");
+  auto* Two = Watch<TGuiRadioButton>("r_two");
+  Check->SetChecked(true);
+  Two->SetChecked(true);
+  EXPECT_TRUE(Notices.empty()) << "both were checked already";
+  Check->SetChecked(false);
+  One->SetChecked(true);
+  EXPECT_FALSE(Two->Checked());
+  EXPECT_EQ(Notices, (TNames{"c_test", "r_two", "r_one"}));
 }
 
 // The canvas draws flat rectangles as rectangle fills and copies gradient fills and two-colour
